While objects are preloaded, a brush load can take its image from the image cache by name. The cached image is accepted even when it lacks the transparent pen the load requires, or when its width or height differs from the pixel size asked for. The script then silently gets an opaque or wrongly sized brush. In those cases the file should be read instead, as already happens when the cached image has no alpha channel. Such a load then reports the file's own error if reading fails. Percentage sizes and fitting cached images should behave as they do today.

The decision between cache and file is the single condition in `Load` that guards the `qzImageSourceRequest`. When the load is deferred and `o.cachedLoad` is set, `TakeCachedImageSource` is called with the name and `o.loadAlpha`, and a result of 0 means the file is never opened. The only requirement passed to the cache is the alpha channel. `loadTransparency`, `scaleWidth` and `scaleHeight` are not passed, and nothing in the condition compares them with the image that comes back.

Those options matter because they change what a load from the file yields. `loadTransparency` makes a transparent pen mandatory, and the two scale values set the size of the pixels. The cache is keyed by name alone, so an entry made by a load with other options answers for a load with these ones. The existing comment already states the right principle for alpha: an entry without the channel asked for counts as a miss. I want to extend that principle to the pen and the pixel size.

Take an image cached at 640 by 480 and a load with `scaleWidth` 100 and `scaleHeight` 80. Today `TakeCachedImageSource` returns 0, the condition is false, and `image` stays at 640 by 480. With the new check, 640 differs from 100, so the cached image is refused and the file is opened. Similarly, with `loadTransparency` set and a cached `transparentColor` of -1, the present code carries on without any pen, while the new code goes to the file. The file then supplies the pen or fails with its own error, which is more honest than an opaque brush.

The comparison belongs in a small predicate over the image result and the options. A `transparentColor` of -2 means the pen was turned into alpha, so only -1 counts as missing. Width and height are compared separately, and only when the option is positive, because a script may set just one of them. If `scaleWidth` is 640 and `scaleHeight` is 0, the 640 by 480 entry still fits.

A negative scale value is a percentage of the image's size, and the cached result carries only the size of its pixels, not the size they were scaled from. I could refuse every cached image when a percentage is given, but brushes that are deliberately loaded with the same percentage would then stop sharing one image. Nothing in the result shows that such an entry is wrong, so percentages keep their present behaviour, and so does 0.

Refusing an image after it has been taken brings an ownership duty. A successful `TakeCachedImageSource` hands over one reference to the source and, when alpha is wanted, a copy of the channel. Both must be released before the file is opened, otherwise `OpenImageSource` would probably overwrite the only pointer to the source. A stale alpha copy would be worse still, since it could be applied to an image of another size. I therefore take the cached image into locals inside a helper, free them on a mismatch, and write the outputs only on success, so `image` and `cachedAlpha` are still empty when the request is built.

I also considered storing the freshly read image in the cache. The lookup returns the first entry of a name and additions are appended, so a second entry would never be found while the unfitting one exists. Replacing an entry would need a cache operation that does not exist. The condition that skips caching whenever `o.cachedLoad` is given therefore stays, with a comment giving the reason.

A test should preload an image into the cache at its own size, then request it by `cachedLoad` with a different pixel size and check the new brush's width and height. A second case should require a pen the cached image lacks and expect the same result as an uncached load. A third should pass a matching size together with an unreadable file name, which proves that the cache still serves it. Checking the source's reference count after a refusal would catch a leak.

@@ -22,6 +22,15 @@
     if (o.loadTransparency && o.transparentColor != -1) return ERR_WRONGUSAGE;
     if (o.transparentColor != -1 && (o.loadAlpha || o.globalAlpha != -1)) return ERR_MASKNALPHA;
     return 0;
+}
+
+// Whether an image from the cache gives what the options ask the file for: a transparent pen when
+// one is required, and the size in pixels. A percentage or 0 names no size to compare with.
+bool CachedImageFits(const qzImageSourceResult& image, const qzLoadBrushOptions& o) {
+    if (o.loadTransparency && image.transparentColor == -1) return false;
+    if (o.scaleWidth > 0 && image.width != o.scaleWidth) return false;
+    if (o.scaleHeight > 0 && image.height != o.scaleHeight) return false;
+    return true;
 }
 
 // The alpha channel of the part, or null: the image's own alpha (from the cache's copy when one is
@@ -85,6 +94,25 @@
     return error;
 }
 
+// Takes the image the options name from the cache: true with the image (and, when asked for, the
+// copy of its alpha channel), which are then the caller's. False, with nothing handed out, when the
+// file has to be read: no name is given, the cache does not hold it (or holds it without the alpha
+// channel), or the cached image does not fit the options.
+bool TakeFittingCachedImage(const qzLoadBrushOptions& o, qzImageSourceResult* image, qzBitMap** alpha) {
+    if (!o.cachedLoad) return false;
+    qzImageSourceResult cached{};
+    qzBitMap* cachedAlpha = nullptr;
+    if (TakeCachedImageSource(o.cachedLoad, o.loadAlpha, &cached, &cachedAlpha) != 0) return false;
+    if (!CachedImageFits(cached, o)) {
+        FreeImageSource(cached.source);
+        DeleteAlphaBitMap(cachedAlpha);
+        return false;
+    }
+    *image = cached;
+    *alpha = cachedAlpha;
+    return true;
+}
+
 int Load(VmState* state, const qzObjectId& id, const qzLoadBrushOptions& o, qzBrush** out) {
     int preloading = 0;
     GetRuntimeAttrs(state, {{QZ_RTA_PRELOADING, &preloading}});
@@ -95,9 +123,9 @@
     qzImageSourceResult image{};
     qzBitMap* cachedAlpha = nullptr;
     int error = 0;
-    // A name the cache does not hold (or holds without the alpha channel asked for) is read from
-    // the file after all.
-    if (!deferred || !o.cachedLoad || TakeCachedImageSource(o.cachedLoad, o.loadAlpha, &image, &cachedAlpha) != 0) {
+    // A name the cache does not hold (or holds without the alpha channel, the transparent pen or the
+    // pixel size asked for) is read from the file after all.
+    if (!deferred || !TakeFittingCachedImage(o, &image, &cachedAlpha)) {
         qzImageSourceRequest request;
         request.file = o.file;
         request.loaderList = o.loaderList;
@@ -145,6 +173,8 @@
     }
     std::unique_ptr<qzBitMap, void (*)(qzBitMap*)> bitmapOwner(bitmap, DeleteBitMap);
     std::unique_ptr<qzBitMap, void (*)(qzBitMap*)> maskOwner(mask, DeleteMaskBitMap);
+    // With cachedLoad given nothing is added: where the cached image did not fit, its entry would
+    // still be the one the name finds.
     if (deferred && o.cache && !o.cachedLoad) {
         error = CacheImage(o.cache, image, o.loadAlpha || cacheAlpha);
         if (error) return error;
